Base64::decode misreports some malformed text. In "TQ=*" the asterisk is a foreign character, yet the exception says "Illegal base64 padding", while "TQ*=" is correctly refused with "Illegal base64 character". None of the messages says where in the text the problem lies, so a bad signature string has to be searched by eye.

A foreign character standing where the second "=" belongs should be reported as an illegal character, and every refusal should give the zero-based index of the problem after today's wording. The exception type, the accepted texts and the decoded bytes must stay as they are.

decode looks each character up in TABLE and gets a digit value, INVALID for a foreign character, or PAD for "=". In the main path an INVALID value throws "Illegal base64 character". The fill branch does not keep that distinction. When count is 2 it steps over the first "=" and then tests only whether the text has ended or text[pos] differs from '='. Both outcomes throw "Illegal base64 padding", so a foreign character, a misplaced digit and a text that stops too early all look the same.

Take "TQ=*". T and Q bring count to 2, the "=" at index 2 enters the fill branch, and pos becomes 3. text[3] is an asterisk, which is not '=', so the present message blames the padding. Move the asterisk one place forward, as in "TQ*=", and the same character is called an illegal character. The second answer is right. The first one sends the reader looking for a missing "=" when the text contains something that does not belong to Base64 at all.

The cure is to classify the character in the second fill position through TABLE as well. I check for the end of the text first, because there is no character to look up in that case. After that, INVALID means an illegal character, and any other value except PAD means bad padding. With this, "TQ=*" gives "Illegal base64 character at index 3". "TQ=A" remains a padding error, now "Illegal base64 padding at index 3", because A is a legitimate digit in the wrong place.

The missing position is the other half of the problem. decode knows pos at each throw inside the loop and simply discards it. I want one small function in the anonymous namespace that builds the std::invalid_argument from the kind of problem and an index, since five or more throws that each assemble the same string would soon drift apart. It returns the exception and leaves the throw keyword at the call, so the control flow stays visible in decode. The strings are built only when a text is refused, so valid input pays nothing for them.

I considered putting the offending character itself into the message. It can be a control byte or one byte of a multi-byte sequence, which would then need escaping, and the index already identifies it. I also leave "Illegal base64 character after padding" as a separate wording. Anything after a finished fill is wrong whatever it is, including a surplus "=", so the index is the only useful addition there: "TQ==A" reports index 4.

Two refusals concern the end of the text and need a deliberate choice of index. For "TQ=" the missing "=" belongs at index 3, which equals the length of the text, and I say so in a comment because that index has no character behind it. For a lone character in the final unit, as in "TWFuT", the check runs after the loop, when pos has already moved past it. There I report text.size() - 1, so the message is "Illegal base64 ending at index 4" and points at the T. A count of 1 can only mean that the loop consumed the whole text, since the fill branch refuses any count below 2, so the subtraction is safe.

What callers get otherwise does not change. The same texts are refused, always with std::invalid_argument, and the bytes of accepted texts are produced by the same statements. SignatureUtils decodes signatures with this function and probably depends only on the type. The message text does change, so it still has to be checked that nothing compares it in full. Apart from the corrected case, each message still begins with its present wording.

Tests should pin the messages for "TQ=*", "TQ=A", "TQ=", "T=", "TQ==A" and "TWFuT", which together reach the different refusals around the final unit, plus a foreign character in the middle of a longer text. "TQ", "TQ==" and "TWE=" should go on decoding to "M", "M" and "Ma", to show that the stricter look at the fill has not narrowed what is accepted.

@@ -29,6 +29,12 @@
 }
 
 constexpr std::array<std::int8_t, 256> TABLE = makeTable();
+
+// Builds the exception for a text that decode refuses. The index counts characters from 0; it equals
+// the length of the text when the text ends before its fill is complete.
+std::invalid_argument illegal(const std::string& problem, std::size_t index) {
+    return std::invalid_argument("Illegal base64 " + problem + " at index " + std::to_string(index));
+}
 
 }  // namespace
 
@@ -62,6 +68,8 @@
 
 // The final unit may be complete, or hold 2 or 3 characters with or without its "=" fill; nothing may follow
 // the fill. Unused low bits of the last character are not checked.
+// Each refusal names the kind of problem and its index. A character outside the alphabet is reported as
+// an illegal character even where the second "=" of the fill belongs.
 Bytes Base64::decode(std::string_view text) {
     Bytes out;
     out.reserve(text.size() / 4 * 3 + 2);
@@ -70,17 +78,22 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::int8_t value = TABLE[static_cast<unsigned char>(text[pos])];
-        if (value == INVALID) throw std::invalid_argument("Illegal base64 character");
+        if (value == INVALID) throw illegal("character", pos);
         if (value == PAD) {
             // A unit needs two characters to yield a byte, so fill at the start of a unit or after
             // one character is refused.
-            if (count < 2) throw std::invalid_argument("Illegal base64 padding");
+            if (count < 2) throw illegal("padding", pos);
             ++pos;
             if (count == 2) {
-                if (pos >= text.size() || text[pos] != '=') throw std::invalid_argument("Illegal base64 padding");
+                // Two characters need a second "=". The text may end here instead, or hold a foreign
+                // character or a digit; only the foreign character is not a padding problem.
+                if (pos >= text.size()) throw illegal("padding", pos);
+                const std::int8_t second = TABLE[static_cast<unsigned char>(text[pos])];
+                if (second == INVALID) throw illegal("character", pos);
+                if (second != PAD) throw illegal("padding", pos);
                 ++pos;
             }
-            if (pos < text.size()) throw std::invalid_argument("Illegal base64 character after padding");
+            if (pos < text.size()) throw illegal("character after padding", pos);
             // count keeps its value of 2 or 3, so the code after the loop emits the bytes of the
             // padded unit just as for an unpadded one.
             break;
@@ -95,8 +108,9 @@
             count = 0;
         }
     }
-    // One character carries only 6 bits, too few for a byte.
-    if (count == 1) throw std::invalid_argument("Illegal base64 ending");
+    // One character carries only 6 bits, too few for a byte. It is the last of the text, because the
+    // loop refuses fill after a single character.
+    if (count == 1) throw illegal("ending", text.size() - 1);
     if (count == 2) {
         // Two characters hold 12 bits, of which the low 4 are dropped: "TQ" gives 19 * 64 + 16 =
         // 1232, and 1232 >> 4 is 77, the letter M.
